The common palette tests mostly check padding for blocks. A character list that is read short is only checked for its length, and no item list is checked for what padding puts into it. As a result, an overload that ignores the project's default record could go unnoticed.

Extend the tests so that padding is checked for blocks, characters and items, with and without project options. They should cover the reported result, lists that are already long enough, and a palette written with project options and then read without them. The existing checks must stay.

`PadPaletteList` has three overloads, one each for blocks, characters and items, and each takes its default record from a different member of the project options. The fixture `WithProjectOptions` only sets up the block: it names `m_DefaultBlock` "既定" and leaves the other two records at whatever `cPrjOption` starts with. The checks follow the same pattern. The reading test compares the name and graphic of `m_vBlock[1]`, but for characters it only asserts that the list has two entries.

That leaves a real gap. Suppose the character overload ignored the project options and added a plain default record. After reading, `m_vChara` would still have two entries, so the size assertion would pass, although entry 1 would hold the wrong record. The items in that test cannot reveal such a mistake either, because three of them are stored and no padding happens. The mistake would be an easy one to make across three near-identical overloads, so the tests should catch it.

The first step is to give the fixture recognisable character and item records. I name them "既定のキャラ" and "既定のアイテム" and give them graphics 2 and 4. Three different names matter more than the particular words, because a failing comparison then shows which kind is wrong. The graphics differ from 0, which is the value a plain default record has, so a padded entry with no graphic cannot pass as the project's record. Both values lie in the range 1 to 119 that the records document for graphics. The block keeps its existing name, so the check for "既定" keeps its meaning.

In the reading test I can then check the second character directly. With the faulty overload described above, the present lines see a size of 2 and pass. The new lines expect "既定のキャラ" and graphic 2, would find a default name and graphic 0, and would fail. I also pin down items 0 and 1 there. The existing check shows that item 2 keeps graphic 3, but nothing says that item 0 has lost it or that item 1 has kept it. Expecting 0 and 3 covers the boundary between the entry that is reset and the entries that are not.

For the padding function itself, a template helper suits the three overloads better than three copied tests, since the expectations differ only in the record that is added. The helper takes that record and tries lists of zero, one, two and three entries. Lengths 0 and 1 must return true and end with two entries, while lengths 2 and 3 must return false and keep their length. Until now the only direct check in the game test is the false result after `Fix`, so an overload that always returned false would pass it.

Length 2 is the interesting boundary. If an overload padded lists of up to two entries instead of fewer than two, the size would still look right, but a stored entry 1 would be overwritten. To make that visible, the helper names entry 1 "残る" before the call whenever the list already has one. For a list of two blocks under project options, the expected result is therefore false, with the name still "残る" and graphic 0. For a list of one block, it is true, with the name "既定" and graphic 1. `SCOPED_TRACE` adds the starting length to any failure.

The same helper serves both situations. With the fixture alive, I pass the project's three default records. In the game test, where there are no project options, I pass freshly constructed records. This matches the contract in the header, which promises a default record when the project options are absent. I do not compare entry 0 in the helper: the header promises a blank entry there, but the reset of a stored entry belongs to reading, and the reading test is the right place for it.

Writing needs its own case, because it also pads, and the existing file comparison builds its expectation from the padded palette itself. That comparison shows that the bytes match the entries, not that the entries are the right ones. I therefore write a fresh palette with the project options present, clear `g_lpPrjOption`, and read the bytes into another palette. Clearing the pointer matters: if it stayed set, a file with only one entry per list would be padded again on reading and the names would look correct anyway. Without it, the three names can only come from the file. The fixture's destructor sets the same pointer to null again, which is harmless.

In the built-in palette test there is a smaller weakness. After the write, only the block list's size is checked, and with a non-fatal `EXPECT_EQ`, while the comment below it says that the second entry of each list exists only because of padding. If a list were still short, the code that depends on those entries would index past its end instead of failing cleanly. I turn the check into `ASSERT_EQ` and repeat it for characters and items, so the test stops at the actual cause.

The introductory comment says the project options supply the block used for padding. This is too narrow once all three kinds are set up, so it should speak of the record of each kind. Everything else stays within the test's own job: no existing expectation is loosened, and the new ones rest on the documented contract of `PadPaletteList` and on `Fix`, which probably calls it for all three lists.

@@ -1,7 +1,7 @@
 /*
  * Checks how the common palette is filled up to two entries per list, and what reading and writing
  * do to those entries. Expected files are assembled from the bytes of single records, and the
- * project options, reached through a global pointer, supply the block used for padding.
+ * project options, reached through a global pointer, supply the record of each kind used for padding.
  */
 #include "model/EdCommonPalette.h"
 #include "model/PrjOption.h"
@@ -17,11 +17,32 @@
     WithProjectOptions()
     {
         m_Options.m_DefaultBlock.m_strName = "既定";
+        m_Options.m_DefaultChara.m_strName = "既定のキャラ";
+        m_Options.m_DefaultChara.m_nGraphic = 2;
+        m_Options.m_DefaultItem.m_strName = "既定のアイテム";
+        m_Options.m_DefaultItem.m_nGraphic = 4;
         g_lpPrjOption = &m_Options;
     }
     ~WithProjectOptions() { g_lpPrjOption = nullptr; }
     cPrjOption m_Options;
 };
+
+// Pads lists of zero to three entries. Short ones must gain the given record as entry 1, the
+// others must keep theirs, and the result must say which of the two happened.
+template<class T>
+void ExpectPadding(const T& record)
+{
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        cVector<T> list;
+        list.resize(n);
+        if (n >= 2) list[1].m_strName = "残る";
+        EXPECT_EQ(PadPaletteList(list), n < 2);
+        ASSERT_EQ(list.size(), n < 2 ? 2u : n);
+        EXPECT_EQ(list[1].m_strName, n < 2 ? record.m_strName : "残る");
+        EXPECT_EQ(list[1].m_nGraphic, n < 2 ? record.m_nGraphic : 0);
+    }
+}
 
 } // namespace
 
@@ -36,7 +57,9 @@
     head.U32(616).U32(0).U32(0).U32(2);
     ASSERT_GE(bytes.size(), head.Size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.Size()), head.Bytes());
-    EXPECT_EQ(palette.m_vBlock.size(), 2u);                 // written with two entries per list
+    ASSERT_EQ(palette.m_vBlock.size(), 2u);                 // written with two entries per list
+    ASSERT_EQ(palette.m_vChara.size(), 2u);
+    ASSERT_EQ(palette.m_vItem.size(), 2u);
     // Built after the write on purpose: the second entry of each list exists only once writing has
     // padded the palette.
     ByteWriter expected;
@@ -73,9 +96,38 @@
     EXPECT_EQ(palette.m_vBlock[1].m_strName, "既定");
     EXPECT_EQ(palette.m_vBlock[1].m_nGraphic, 1);
     ASSERT_EQ(palette.m_vChara.size(), 2u);
+    EXPECT_EQ(palette.m_vChara[1].m_strName, "既定のキャラ");
+    EXPECT_EQ(palette.m_vChara[1].m_nGraphic, 2);
     ASSERT_EQ(palette.m_vItem.size(), 3u);
+    EXPECT_EQ(palette.m_vItem[0].m_nGraphic, 0);
+    EXPECT_EQ(palette.m_vItem[1].m_nGraphic, 3);
     for (const cEdItem& item : palette.m_vItem) EXPECT_EQ(item.m_bbInherit, cVector<uint8_t>(13, 0));
     EXPECT_EQ(palette.m_vItem[2].m_nGraphic, 3);
+}
+
+TEST(EdCommonPalette, TheEditorPadsWithTheProjectsRecords)
+{
+    WithProjectOptions options;
+    ExpectPadding(options.m_Options.m_DefaultBlock);
+    ExpectPadding(options.m_Options.m_DefaultChara);
+    ExpectPadding(options.m_Options.m_DefaultItem);
+}
+
+TEST(EdCommonPalette, WritingStoresTheProjectsRecords)
+{
+    WithProjectOptions options;
+    cEdCommonPalette palette;
+    std::vector<uint8_t> bytes = WriteRecordBytes(palette);
+    // Without the options, reading cannot pad with these names: they must come from the file.
+    g_lpPrjOption = nullptr;
+    cEdCommonPalette back;
+    ASSERT_TRUE(ReadRecordBytes(back, bytes));
+    ASSERT_EQ(back.m_vBlock.size(), 2u);
+    ASSERT_EQ(back.m_vChara.size(), 2u);
+    ASSERT_EQ(back.m_vItem.size(), 2u);
+    EXPECT_EQ(back.m_vBlock[1].m_strName, "既定");
+    EXPECT_EQ(back.m_vChara[1].m_strName, "既定のキャラ");
+    EXPECT_EQ(back.m_vItem[1].m_strName, "既定のアイテム");
 }
 
 TEST(EdCommonPalette, TheGamePadsWithDefaultRecords)
@@ -87,4 +139,7 @@
     // Fix has already brought the list to two entries, so there is nothing left to add and the
     // result is false.
     EXPECT_FALSE(PadPaletteList(palette.m_vChara));
+    ExpectPadding(cEdBlock());
+    ExpectPadding(cEdChara());
+    ExpectPadding(cEdItem());
 }
